When a database file passes the file check and opens, but its tables cannot then be read, for example because another process holds it locked or its contents are damaged, the user is told that the file "has no table" for each table the program needs. That is false, and it may lead someone to replace a good file. Such a file should be reported as one that cannot be opened, in the wording already used for that, with the reason the database gives. Reports of tables and fields that really are missing must stay as they are.

The schema check asks QSqlDatabase::record() for the columns of each table and treats an empty record as a missing table. An empty record has two causes, however. The table may not exist, or the query that record() runs internally may have failed. record() returns only a QSqlRecord, so the error of that internal query is lost, and the columnsOf lambda returns std::nullopt in both cases. The loop below it then says that the file has no such table.

This matters because SQLite opens a file lazily. A connection can open successfully although nothing beyond the file itself has been touched, and a lock or a damaged page only shows up when the first statement has to read the schema. The earlier steps in open() therefore probably let such a file through, unless Database::open already runs a statement that reads it. That still has to be checked, but the schema check should not depend on it, because a lock can also be taken between the two steps.

Take a folder /data in which another connection holds an exclusive lock on cleaning.mdb, and assume that Database::open succeeds. Under the present code the read of CleaningA fails, the record is empty, and the message is: The database file "/data/cleaning.mdb" has no table "CleaningA". The table is there, and the user is sent looking for the wrong fault. With the change, the result is: The database file "/data/cleaning.mdb" cannot be opened: database is locked. Startup collects problems() when migration reports no failures, so this text can be the first thing a user reads.

The smallest repair would be to keep record() and, whenever it comes back empty, run a second statement to find out why. I decide against that because the two statements can see different states. If the lock is released between them, the second one succeeds and finds the table, and I am left with an empty record that has no explanation. A single probe of the schema before the loop has the same weakness in reverse, since the probe can succeed and a later read can fail. One statement per table that yields either the columns or its own error leaves no such gap.

So I read the columns with a QSqlQuery on SQLite's pragma_table_info, with the table name bound as a parameter. That needs no quoting of names, and a name with spaces works as it stands. For a table that does not exist, the statement succeeds and returns no rows, which is exactly the distinction record() hides. SQLite looks the name up without regard to case, which agrees with how the schema comparison is documented to treat names. The error has to be checked after the rows are fetched as well as after prepare and exec, because a read can also fail partway through, and half a column list would turn into false reports of missing fields.

The function that reads the columns returns a Result<QStringList>, which is the project's own way of saying that something failed and why. Schema::missingFrom, however, takes a callback that can only return an optional list, and that interface should not change for this. The lambda therefore records the failure in a Result<> declared beside it and returns std::nullopt. As soon as missingFrom returns, schemaProblems looks at that recorded result, before any entry of the list is turned into a message. The false entries caused by a failed read never reach the user.

After the first failure the lambda stops querying. The outcome is already decided, and if the connection has a busy timeout, every further table could cost another full wait on a locked file. The consequence is that a file which lacks one table and then fails to read on another reports only the read failure. I think that is right, because the list of missing tables is incomplete at that point, and the full list appears once the file can be read.

For the wording I reuse the sentence that open() already has for a file that cannot be opened. From the caller's side the operation that failed is Store::open, so the sentence is accurate, and it needs no new translated text. It also means a locked file reads the same whether Database::open or the schema check notices the lock. The sentence moves into a small helper, so that both places share it, and its text is unchanged. For the reason I take databaseText() rather than text(), because text() appends the driver's own phrase, which helps nobody who reads the message.

Readable files must give the results they give today. If CleaningA exists but lacks Personal Notes, the read succeeds, the list is not empty, and the message still says that the table has no field "Personal Notes". If CleaningA really is absent, the statement returns no rows, the lambda returns std::nullopt, and the missing table message is produced as before.

A test should hold an exclusive transaction on cleaning.mdb from a second connection, call open(), and require that the error contains "cannot be opened" and does not contain "has no table". Once the transaction is rolled back, the same call should succeed. Cases with a table that is really absent and with a missing field belong beside it, so that the two existing messages stay pinned. A damaged file is worth a case too, provided its header is intact enough to pass the file check.

@@ -1,7 +1,8 @@
 /*
  * Opens the program's databases from one data folder in three steps: the file must pass the SQLite
  * file check, then open, then hold every table and field its schema names. A failure at any step
- * becomes a translated message naming the file. problems() runs the same open over every schema
+ * becomes a translated message naming the file; a table that cannot be read is reported as a file
+ * that cannot be opened, not as a missing table. problems() runs the same open over every schema
  * database and collects those messages, so checking the whole folder and opening one file report
  * alike. Only Schema::CleaningFile is opened writable.
  */
@@ -12,8 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <QVariant>
 
 namespace {
 
@@ -22,23 +24,58 @@
     return QCoreApplication::translate("Store", text);
 }
 
-QStringList schemaProblems(const Database& database, const DatabaseSchema& schema)
+QString cannotOpen(const QString& path, const QString& reason)
+{
+    return tr("The database file \"%1\" cannot be opened: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The columns of a table, none when the database has no such table. A read that fails, as on a
+// locked or damaged file, is a failure and not a missing table.
+Result<QStringList> readColumns(const QSqlDatabase& connection, const QString& table)
+{
+    QSqlQuery query(connection);
+    query.setForwardOnly(true);
+    QStringList columns;
+    if (query.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"))) {
+        query.addBindValue(table);
+        if (query.exec()) {
+            while (query.next())
+                columns << query.value(0).toString();
+        }
+    }
+    // Also set when fetching stopped at an error instead of the last row.
+    if (query.lastError().isValid())
+        return Failure{query.lastError().databaseText()};
+    return columns;
+}
+
+// What the database lacks of its schema, one message each; a failure when its tables cannot be read.
+Result<QStringList> schemaProblems(const Database& database, const DatabaseSchema& schema)
 {
     const QString shown = QDir::toNativeSeparators(database.path());
     const QSqlDatabase connection = database.connection();
-    // An empty record gives no list at all rather than an empty one. Any Missing entry that comes
-    // back with an empty field is then reported as a whole missing table.
-    const auto columnsOf = [&connection](const QString& table) -> std::optional<QStringList> {
-        const QSqlRecord record = connection.record(table);
-        if (record.isEmpty())
+    Result<> readable;
+    // No columns give no list at all rather than an empty one. Any Missing entry that comes back
+    // with an empty field is then reported as a whole missing table.
+    const auto columnsOf = [&connection, &readable](const QString& table) -> std::optional<QStringList> {
+        // One failed read decides the outcome, so the remaining tables are not tried.
+        if (!readable)
             return std::nullopt;
-        QStringList columns;
-        for (int i = 0; i < record.count(); ++i)
-            columns << record.fieldName(i);
-        return columns;
+        const Result<QStringList> columns = readColumns(connection, table);
+        if (!columns) {
+            readable = Failure{columns.error()};
+            return std::nullopt;
+        }
+        if (columns->isEmpty())
+            return std::nullopt;
+        return *columns;
     };
+    const QList<Schema::Missing> missingParts = Schema::missingFrom(schema, columnsOf);
+    if (!readable)
+        return Failure{readable.error()};
     QStringList problems;
-    for (const Schema::Missing& missing : Schema::missingFrom(schema, columnsOf)) {
+    for (const Schema::Missing& missing : missingParts) {
         problems << (missing.field.isEmpty()
                          ? tr("The database file \"%1\" has no table \"%2\".").arg(shown, missing.table)
                          : tr("The table \"%1\" of the database file \"%2\" has no field \"%3\".")
@@ -68,13 +105,14 @@
     const bool readOnly = fileName != Schema::CleaningFile;
     Result<Database> database = Database::open(path, readOnly);
     if (!database)
-        return Failure{tr("The database file \"%1\" cannot be opened: %2")
-                           .arg(QDir::toNativeSeparators(path), database.error())};
+        return Failure{cannotOpen(path, database.error())};
     // A file name with no schema is opened without any check of its tables.
     if (const DatabaseSchema* schema = Schema::database(fileName)) {
-        const QStringList problems = schemaProblems(*database, *schema);
-        if (!problems.isEmpty())
-            return Failure{problems.join(QLatin1Char('\n'))};
+        const Result<QStringList> problems = schemaProblems(*database, *schema);
+        if (!problems)
+            return Failure{cannotOpen(path, problems.error())};
+        if (!problems->isEmpty())
+            return Failure{problems->join(QLatin1Char('\n'))};
     }
     return database;
 }
